Testers use the ad test rows in the hamburger menu to load ads, but the rows look the same before and after a tap. The label names only the slot's first network, so a tester cannot tell whether a slot is loading, which network is being asked, or whether an ad is ready.

Please show on each of these rows whether its slot is loading or loaded, and with which network. The text should be brought up to date when the menu opens, when a group expands and when an ad test row is tapped. Idle slots keep today's label.

The rows that AddTestAds makes for ad slots get their text once. It is built from typeName, the network and the name of the slot's first entry in networks, and passed straight to AddItem. Tapping such a row calls AdManager::LoadAd on the slot, and that is the end of it: the load action never touches the row again, so the text on screen does not react to the tap.

The information a tester wants already exists. A CacheableAdData carries loadingIndex and loadedIndex, both -1 while the slot is idle, and otherwise they say which entry of networks is being asked or has its ad ready. The manager works through several networks for one slot, so the first network in the label is not necessarily the one that delivers. The menu only has to read those two indices and put them into words.

Take a slot with the networks NetA and NetB, where the first entry's name is Test. Its row reads "Interstitial - NetA - Test" today. If the first network has failed and the second is being asked, loadingIndex is 1 and loadedIndex is -1, and the row still reads "Interstitial - NetA - Test", which is misleading. With the change it reads "Interstitial - NetA - Test (loading: NetB)". Once that network's ad is ready, loadedIndex is 1, and the next refresh gives "Interstitial - NetA - Test (loaded: NetB)".

I append the state and do not rebuild the label around the active network. The present text identifies the row, and a tester who has learnt it should still recognise it. It also means that an idle slot shows exactly what it shows now. UpdateFooterItem searches by a part of the text, so a part taken from today's label still matches while a state follows it.

To refresh a label later, I need to know which row belongs to which slot. HamburgerItem has no place for that, and it should not get one for the sake of test rows. A small record local to this source file is enough: the row pointer, the group name, the member pointer to the slot list, the index, the plain label and the text last written. It needs no new member in the class, so the header stays as it is.

The record must not hold a pointer to the slot itself. The load action already looks the slot up by group name, list and index at tap time, because a rebuilt list may be shorter. The label refresh has the same concern, so I move that search into one helper, FindSlot, and let both use it. It keeps the present rule: the first group of that name decides, and an index past the end of its list gives no slot, so a tap on such a row still loads nothing.

The row pointers in these records have the same lifetime problem as the four static lists. ResetStatics clears those lists because their rows belong to an earlier menu, and OnDestroy clears them because the rows die with the menu's object. The new records have to be cleared in both places too, otherwise the next menu to open would follow dead pointers. The vector therefore has to be declared ahead of ResetStatics, which comes before the existing helpers.

I refresh at three moments. Opening the menu matters because a group may still be expanded from last time, and its slots may have changed in between. Expanding matters because that is when hidden rows come into view, and it also covers a slot that was already busy when its row was made. Tapping matters because the tester has just asked for something and is looking at that row. The load action refreshes after LoadAd returns, so whatever indices that call has set are the ones shown.

This is not a live display. If an ad arrives while the group stays open and nobody taps, the row keeps saying loading until one of those three moments. A live version would need either a signal from AdManager when a slot changes or polling every frame. The first means changing another file, and the second is a lot of machinery for rows that only test users see. Collapsing and expanding the group is a cheap way for a tester to ask again.

The refresh goes over all the records and does not filter by the group that was expanded. There is one record per test slot, and a row whose text has not changed is skipped without setting its label. Expanding an unrelated group therefore costs a few lookups and string comparisons, and it can only make hidden labels more current. A filter by parent would add a parameter and save nothing that matters.

One existing feature could clash with this. UpdateFooterItem can give any footer row a new label, and a refresh that always wrote its own text would undo that. So each record remembers the text it last wrote, and a row whose Copy() no longer equals that text is left alone. If somebody renames a banner row to "My banner", it stays "My banner" after the menu is opened again, although it then shows no state. That seems right, since the new name was chosen on purpose.

A few slot states need care. If both indices are set, loaded wins, because a ready ad is the more useful fact. If the index lies outside networks, the text is just "(loading)" or "(loaded)", so nothing is read past the end of the vector. If the slot is idle or no longer exists, the row goes back to its plain label, which also removes an old "(loaded: NetB)" after the slot has been used up. A missing slot looks the same as an idle one, and I accept that, because a tap already does nothing visible for it.

FindItem compares the whole text, so code that looks for one of these rows by its plain label will miss it while a state is shown. AddTestAds searches only for the heading "Ad Network Tests", which never changes. I think nothing else depends on finding a slot row by its full label, but that should be checked in the tests that tap these rows, because a second lookup after a tap could now fail. The tracking name is not affected, since the refresh writes only to label.

Tests should put a group into AdManager::AdGroups, call AddTestAds with it and check that the new row has the plain label. They should then set loadingIndex to 1, expand the group and expect the loading text with the second network. After that they should set loadedIndex, open the menu and expect the loaded text, and reset both indices to -1 and expect the plain label again. Further cases are a shortened slot list, a row renamed through UpdateFooterItem, and a menu that is destroyed and created again before it is opened.

@@ -5,6 +5,8 @@
  * collapses groups and refreshes visibility. Opening and closing slide the panel between x 0 and
  * its parked position. The lists and the instance pointer are static and hold plain row pointers,
  * so they are emptied when the menu goes away. Start has to finish before the menu can open.
+ * The rows for test ads also show whether their slot is loading or loaded; that text is worked out
+ * again when the menu opens, when a group expands and when one of these rows is tapped.
  */
 #include "framework/navigation/HamburgerMenu.h"
 
@@ -42,12 +44,35 @@
 namespace qor
 {
 
+namespace
+{
+
+// Ties a test ad row to the slot it loads. The slot is named by group, list and place and not by a
+// pointer, because the groups may be built again while the row lives on.
+struct AdRow
+{
+    HamburgerItem* item = nullptr;
+    std::string groupName;
+    AdManager::SlotList AdManager::AdGroup::*list = nullptr;
+    std::size_t index = 0;
+    // The label without any state, as the row was made.
+    std::string plainLabel;
+    // The text last written to the row; a row that shows another one was relabelled elsewhere.
+    std::string shownLabel;
+};
+
+// Holds plain row pointers like the lists of the menu, and is emptied together with them.
+std::vector<AdRow> AdRows;
+
+} // namespace
+
 void HamburgerMenu::ResetStatics()
 {
     Instance = nullptr;
     IsInitialized = false;
     ParentTransform = nullptr;
     // These are pointers to rows of an earlier menu, which must not be followed after a reset.
+    AdRows.clear();
     MenuItems.clear();
     HeaderItems.clear();
     AppItems.clear();
@@ -86,6 +111,54 @@
         return;
     }
     Qor::LaunchUrlClickEvent(config->app_params->accessibilityStatementUrl, false, false);
+}
+
+// The slot at that place in the first group of that name, or null. A rebuilt list may be shorter:
+// a row made for index 2 finds nothing once only two slots are left.
+AdManager::CacheableAdData* FindSlot(const std::string& groupName, AdManager::SlotList AdManager::AdGroup::*list,
+                                     std::size_t index)
+{
+    for (AdManager::AdGroup& adGroup : AdManager::AdGroups)
+        if (adGroup.name == groupName)
+        {
+            AdManager::SlotList& slots = adGroup.*list;
+            return index < slots.size() ? &slots[index] : nullptr;
+        }
+    return nullptr;
+}
+
+// What follows the plain label: " (loading: <network>)", " (loaded: <network>)", or nothing for an
+// idle slot. The network is the one at work, which need not be the first one named in the label.
+std::string SlotState(const AdManager::CacheableAdData& slot)
+{
+    if (slot.IsIdle())
+        return {};
+    // A ready ad is the more useful fact, so it wins when both indices are set.
+    const bool loaded = slot.loadedIndex >= 0;
+    const std::string state = loaded ? "loaded" : "loading";
+    const auto place = static_cast<std::size_t>(loaded ? slot.loadedIndex : slot.loadingIndex);
+    if (place >= slot.networks.size())
+        return " (" + state + ")";
+    return " (" + state + ": " + slot.networks[place].network + ")";
+}
+
+// Brings the labels of the test ad rows in line with their slots. A row whose slot is idle or gone
+// returns to its plain label.
+void RefreshAdRows()
+{
+    for (AdRow& row : AdRows)
+    {
+        // A label that UpdateFooterItem has replaced is kept.
+        if (!row.item->label || row.item->Copy() != row.shownLabel)
+            continue;
+        std::string text = row.plainLabel;
+        if (const AdManager::CacheableAdData* slot = FindSlot(row.groupName, row.list, row.index))
+            text += SlotState(*slot);
+        if (text == row.shownLabel)
+            continue;
+        row.item->label->SetText(text);
+        row.shownLabel = std::move(text);
+    }
 }
 
 void SetShown(const engine::Handle<engine::Transform>& transform, bool shown)
@@ -172,6 +245,7 @@
     Instance = nullptr;
     IsInitialized = false;
     // The rows die with the menu's object.
+    AdRows.clear();
     MenuItems.clear();
     HeaderItems.clear();
     AppItems.clear();
@@ -344,6 +418,9 @@
     for (HamburgerItem* item : MenuItems)
         if (item->parentItem == parent)
             item->SetVisibilty(toggle);
+    // The slots may have changed while the rows were hidden.
+    if (toggle)
+        RefreshAdRows();
 }
 
 // --- test rows -------------------------------------------------------------------------------------
@@ -375,19 +452,17 @@
             const std::string name = networks.empty() ? std::string() : networks.front().name;
             auto load = [groupName, list, index, type]
             {
-                for (AdManager::AdGroup& adGroup : AdManager::AdGroups)
-                    if (adGroup.name == groupName)
-                    {
-                        AdManager::SlotList& current = adGroup.*list;
-                        // A rebuilt list may be shorter: a row made for index 2 does nothing once
-                        // only two slots are left.
-                        if (index < current.size())
-                            AdManager::LoadAd(current[index], type, "HamburgerMenu", true);
-                        return;
-                    }
+                if (AdManager::CacheableAdData* slot = FindSlot(groupName, list, index))
+                    AdManager::LoadAd(*slot, type, "HamburgerMenu", true);
+                // The menu stays open after this tap, so the row can show at once what it led to.
+                RefreshAdRows();
             };
-            AddItem(FooterItems, std::string(typeName) + " - " + network + " - " + name, false, load, {},
-                    UserStates::TestUserOnly, group);
+            // Starts without a state; the group is collapsed, and expanding it adds the state.
+            const std::string label = std::string(typeName) + " - " + network + " - " + name;
+            HamburgerItem* row =
+                AddItem(FooterItems, label, false, load, {}, UserStates::TestUserOnly, group);
+            if (row)
+                AdRows.push_back({row, groupName, list, index, label, label});
         }
     };
     addSlots(testAds.interstitialCachedAds, AdManager::AdType::Interstitial, "Interstitial",
@@ -451,6 +526,8 @@
     if (!IsInitialized)
         return;
     _open = true;
+    // A group can still be expanded from the last time, with states that are out of date by now.
+    RefreshAdRows();
     PlaySoundEffectStatic("MenuOpen");
     Slide(0);
     if (hamburgerMenuUIGroupRoot)
